Lifecycle calls go wrong when a component changes its own object from inside one. If created() adds a component, on_enable() can reach the first component before its created() has returned. If on_disable() shows the object again, components after it end up switched off on a shown object, and routines begun by the new on_enable() are stopped. We want on_enable() to wait until the object's running created() calls have returned, and a hide to finish for all the object's components before a show requested meanwhile takes effect, so that components can trust the documented order.

The component contract says that created() comes first, on_enable() follows when the component becomes active, and on_disable() follows when it stops being active. Both run_lifecycle() and refresh_active() keep that order as long as no component touches its own object during a call. The trouble starts when one does, because the inner call then runs a full pass in the middle of the outer one.

The first case is a created() that adds a component. The creation loop sets created_ before it calls created(), so the inner pass that attach() starts does not create the same component twice. That inner pass does not stop after creating, though. It goes on to the second loop, whose test is enabled_, not yet active_, and object active_. The component whose created() is still on the stack passes all three.

Take an object with component A, whose created() adds B and then fills in a field. At present the order is: A.created() begins, B.created() runs, A.on_enable() runs, B.on_enable() runs, and only then does the rest of A.created() fill in the field. So A.on_enable() sees a half-prepared A. Component::set_enabled() also calls run_lifecycle() on its object, so switching a component on or off inside created() leads to the same early call.

The second case is an on_disable() that shows its own object again. Hiding sets active_ to false, and run_lifecycle(false) walks the components, switching off each one whose own active_ is set. That loop never looks at the object's active_ again. The inner set_shown(true) runs a complete show in the middle of the walk, and then the walk carries on as if nothing had happened.

With components A and B, and A.on_disable() calling set_shown(true), the present lines do this: A goes off, the inner show turns A back on and skips B because B is still active, and the outer loop then switches B off. The object ends up shown with A active and B inactive. After that, refresh_active() still holds now as false from before the calls, so it runs stop_routines() on every component, including any routine that A.on_enable() has just begun.

Both faults have the same cause: an inner call does not know which outer call it interrupts. The object needs a way to tell that one of its created() calls is running, or that its components are being switched off. A flag on SceneObject would be the obvious home for that, but it would change the class layout for something that only matters during a call. A small scope object in this file, LifecyclePass, does the job: it links itself onto a list on construction, unlinks on destruction, and so also leaves the list correctly if a component throws.

For the created() case, the inner pass should still create the new component at once, because add() promises that on a shown object. Only the enabling has to wait. So I mark the object around each created() call, and after the creation loop the pass asks whether an outer created() on the same object is still running. If it is, the pass creates and switches off but does not switch on. The outer pass reaches its own second loop afterwards and enables everything there.

I considered holding back only the one component whose created() is running. That would put B.on_enable() before A.on_enable() in the example, which reverses the order in which the components sit on the object. Holding back all of them gives A.created() to its end with B.created() inside it, then A.on_enable(), then B.on_enable(). The relative order of the two on_enable() calls is the same as today, and only their timing against the rest of A.created() changes.

The outer pass cannot lose the enabling. After each created() it returns early only when the object is no longer active, and in that state nothing should be enabled; a later show runs a pass of its own. If created() hides the object and shows it again before returning, active_ is true once more, so the outer pass carries on and enables as usual.

For the hide case, I weighed breaking out of the switch-off loop as soon as active_ turns true. B would then stay active, but the routines become awkward: A's old routines should end while those from its new on_enable() should live, and by the time the loop stops both sit on the same component. Finishing the hide first avoids that. Every component of the object gets its on_disable(), all their routines stop, and only then does the show run.

So refresh_active() returns early when the object should be shown but its own hide is still running. The request is not lost, because shown_self_ already holds it. Once the hide is over, the outer call evaluates the same condition again and, if it now holds, calls refresh_active(true) from the start. In the example, A and B both go off, routines stop, and then both come on, leaving two active components and the new routines running.

Evaluating the condition again, rather than remembering that someone asked, also handles changes of mind. If on_disable() shows the object and then hides it again, shown_self_ is false at the end and nothing further happens. A destroyed object has destroy_pending_ set, so it cannot come back through this path either. Children take their state from the parent's active_ after the components are done, so an object that is shown again this way passes the final shown state down to them.

Callers can notice two things. Inside on_disable(), shown() stays false after set_shown(true) until the hide has finished, so a component added in that interval is created with the show that follows. Inside created(), a sibling that is added or switched on gets its on_enable() only after the running created() calls return. A component switched off there still gets on_disable() at once, because that branch stays as it is.

Tests should record the call order. One should add a component halfway through created() and expect both on_enable() calls after created() has returned, in component order. Another should have the first of two components show the object from on_disable() and expect both to be active afterwards, each with one on_disable() and one further on_enable(). A third should begin a routine in that further on_enable() and check that routine_count() still includes it, while a routine from before the hide is gone.

@@ -3,6 +3,10 @@
  * on demand. Visibility goes the other way: refresh_active() pushes a cached flag down the tree,
  * and run_lifecycle() turns it into created(), on_enable() and on_disable() calls. set_shown(),
  * destroy() and attach() feed that path, which calls components only once live_ is set.
+ *
+ * A component may change its own object from inside one of these calls. No on_enable() runs while a
+ * created() of the same object is running, and a hide reaches all components of the object before
+ * a show asked for in the meantime begins.
  */
 #include "platform/scene/scene_object.hpp"
 
@@ -17,6 +21,39 @@
 
 namespace {
 uint64_t g_transform_counter = 0;
+
+// Lifecycle calls in progress on one object, kept on a list for as long as the scope lasts. A call
+// into a component can come back to the same object, and the inner call then has to know what it
+// interrupts. Like the counter above, the list is not meant for several threads.
+class LifecyclePass {
+public:
+    enum class Kind {
+        Creating,  // a created() of one of the object's components is running
+        Hiding,    // the object was hidden and its components are being switched off
+    };
+
+    LifecyclePass(Kind kind, const SceneObject* object)
+        : kind_(kind), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+    ~LifecyclePass() { innermost_ = outer_; }
+
+    // True while a pass of this kind is in progress on `object`, at any depth of the stack.
+    static bool running(Kind kind, const SceneObject* object) {
+        for (const LifecyclePass* p = innermost_; p; p = p->outer_)
+            if (p->kind_ == kind && p->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const LifecyclePass* innermost_ = nullptr;
+    Kind kind_;
+    const SceneObject* object_;
+    const LifecyclePass* outer_;
+};
 }  // namespace
 
 void SceneObject::structure_changed() {
@@ -106,17 +143,35 @@
 void SceneObject::refresh_active(bool lifecycle) {
     // Reads the parent's active_, so a parent must be settled before its children, as the
     // recursion below does.
-    bool now = shown_self_ && !destroy_pending_ && (!parent_ || parent_->active_);
+    auto should_show = [this] {
+        return shown_self_ && !destroy_pending_ && (!parent_ || parent_->active_);
+    };
+    bool now = should_show();
+    // An on_disable() of this object led to showing it again. The hide further up the stack
+    // finishes first and then looks at should_show() once more, so the request is not lost.
+    if (now && LifecyclePass::running(LifecyclePass::Kind::Hiding, this))
+        return;
     bool changed = now != active_;
     active_ = now;
     if (changed)
         structure_changed();
     if (lifecycle && live_) {
-        if (changed || now)
-            run_lifecycle(now);
-        if (changed && !now)
-            for (auto& c : components_)
-                c->stop_routines();  // hiding ends routines for good
+        if (now) {
+            run_lifecycle(true);
+        } else if (changed) {
+            {
+                LifecyclePass hiding(LifecyclePass::Kind::Hiding, this);
+                run_lifecycle(false);
+                for (auto& c : components_)
+                    c->stop_routines();  // hiding ends routines for good
+            }
+            // Shown again in the meantime: start over, now that every component is off and the old
+            // routines are gone. That call also takes care of the children.
+            if (should_show()) {
+                refresh_active(true);
+                return;
+            }
+        }
     }
     // Children copy so that lifecycle calls adding children do not upset the walk.
     auto kids = children_;
@@ -135,16 +190,23 @@
                 // Set before the call, since created() may add a component, and attach() then
                 // re-enters this function and must not create this one twice.
                 c->created_ = true;
-                c->created();
+                {
+                    LifecyclePass creating(LifecyclePass::Kind::Creating, this);
+                    c->created();
+                }
                 if (!active_)
                     return;  // created() hid its own object
             }
         }
+        // True when a created() of this object, further up the stack, led here, for example by
+        // adding a component. The pass that made that call enables the components once its own
+        // created() calls are over, so this one only creates and switches off.
+        const bool inside_created = LifecyclePass::running(LifecyclePass::Kind::Creating, this);
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             // active_ is tested again for each component because an earlier on_enable() may have
             // hidden the object.
-            if (c->enabled_ && !c->active_ && active_) {
+            if (c->enabled_ && !c->active_ && active_ && !inside_created) {
                 c->active_ = true;
                 scene_->active_changed(c, true);
                 c->on_enable();
@@ -155,6 +217,8 @@
             }
         }
     } else {
+        // An on_disable() that shows the object again does not cut this loop short or turn
+        // components back on behind it: refresh_active() holds the show back until the hide is over.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->active_) {
@@ -199,6 +263,8 @@
     // just added.
     lookups_.clear();
     structure_changed();
+    // Creates the component at once. When a created() of this object is what added it, its
+    // on_enable() waits, with those of the others, until the running created() calls have returned.
     if (live_ && active_)
         run_lifecycle(true);
 }
